The core benchmarks tell us how long a frame, a physics step or a look-up takes, but not whether it allocates on the heap. The heap in use is reported only after level changes. An allocation that creeps into a steady frame therefore goes unnoticed.

Every benchmark here should report its heap in use and its allocations per iteration. The ten-minute hall should report both at 1, 5 and 10 minutes, next to its timings. Please also cover short tweens that start and end each frame, money pieces made and destroyed each frame, and look-ups into a reused vector. Existing counters keep their names and meaning.

The file already replaces the global `operator new` and `operator delete`, but all it takes from them is one running total, `g_liveBytes`. A total of live bytes shows growth and hides churn. A frame that allocates a block and frees it again leaves `g_liveBytes` where it was, so the heap traffic of a steady scene cannot be seen in any counter.

Even the live total is hardly used. The header describes `live_KB` as if it were a general counter, yet only `BM_FindAfterLevelChanges` sets it, from a `heapBefore` value that it takes by hand. The tween, world read, money pile and plain look-up benchmarks report time alone, and the ten-minute hall reports microseconds and a piece count. In an engine core, a per-frame allocation is often the first sign that a cache or a reused buffer has stopped working, so I want it next to the timings.

The base is a second atomic, `g_allocations`, incremented in `operator new` once the allocation has succeeded. This adds one atomic increment to a path that already does an atomic addition and a `malloc_usable_size` call. Absolute times of code that allocates may rise slightly, while code that does not allocate is unaffected. The aligned form of `operator new` is not replaced today, so over-aligned blocks stay outside both totals, and I say so in the header.

For reading the totals I choose a small value type, `HeapMark`, which copies both when it is made and answers with the difference since then. Each benchmark except the ten-minute hall makes two of them: `start` before the scene exists and `loop` right before the measured loop. The alternative that the code suggests is to repeat the `heapBefore` pattern with two `long` values in every function, but that spreads the subtraction and the division by 1024 over the whole file. One object with begin and end calls would also work, but it has an order of calls to get wrong. Two marks are just two points in time.

`HeapCounters` turns the marks into counters. It reads both differences before it stores either, because inserting a new key into `state.counters` allocates as well and would otherwise be counted. The allocation count is a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations and the figure does not depend on how long the run was. I call it right after the loop and before `PerItem`, so the `per_item` entry does not enter the figures either.

The meaning of `live_KB` must not shift where it exists already. In `BM_FindAfterLevelChanges` it is read after the look-up loop, although the header says "after the set-up". I keep the moment of reading and correct the header instead. If `g_liveBytes` is 1,024,000 at the start and 3,072,000 after the loop, the present lines give 2048000 / 1024 = 2000, and the new lines give the same 2000, now with the allocations per look-up beside it.

The money benchmarks need one more step. `MoneyPileScene` registers the game types and sets the asset root inside the set-up, and the settings files are read at the first look-up and stay loaded for the whole run. If `start` were taken before that, whichever money benchmark ran first could be charged for data that outlives its scene. So I move this work into `PrepareGame`, which also calls `Resources::All()`, and run it before the mark is made. The random seed stays in `MoneyPileScene` and in the hall benchmark, so the pieces are placed as before.

The ten-minute hall builds its scene inside the measured loop, so an average per iteration would mix the set-up, 600 payments and 36,000 frames into one useless number. There I replace `stepCost` with `measure`, which walks the same 200 steps and stores three values under a common suffix: the time per step, the allocations per step and the heap in use before those steps. If the 200 steps made 400 allocations in all, the counter would show 2. The `us_at_1min`, `us_at_5min` and `us_at_10min` names are kept, and the walk and the physics calls happen in the same order.

The counters that `measure` has stored are themselves on the heap when it runs at five and ten minutes. That is at most six map entries by the last reading, probably less than a kilobyte or so, against a scene with hundreds of pieces. I accept that rather than holding the results back in local variables until the end.

With the counting in place, some cases that allocate by nature are still missing. `BM_Tween` uses tweens that practically never end, so the cost of starting and finishing one is never measured. `BM_TweenTurnover` starts 100 tweens a frame, each lasting half a frame and each with a completion action. It takes either a local jump or a float tween, since the latter also carries a getter and a setter. It reports how many completions happen per frame, which should be 100; another value would mean that the tweens do not end in the frame that starts them.

`BM_MoneyTurnover` does the same for objects: each frame it destroys the ten pieces of the previous frame and instantiates ten new ones from the real template. `Scene::Destroy` defers to the end of the frame, so the old pieces are still valid when they are handed over, and the pointer list is cleared before it is filled again. After a few warm-up frames the number of objects is steady, so the live heap should not depend on the iteration count, and a rise with longer runs would point to a leak.

The look-up pair is the clearest example. `BM_FindObjectsOfType` gets a fresh vector for its 10 markers on every iteration, and `Scene` fills it with `push_back` and no reserve. With a vector that doubles its capacity, that means capacities of 1, 2, 4, 8 and 16, so about 5 allocations per look-up. Today the output shows only a time. `BM_FindObjectsOfTypeReused` passes one vector that has been filled once before the loop, and it should show 0. Both share their set-up through `FillMarkers`, so they differ only in where the result goes.

The marks themselves hold two `long` values on the stack and do not disturb the totals. Helper arrays such as `alphas`, `leaves` or `pieces` are counted in `live_KB` because they are made after `start`. They are small and constant for a given benchmark, and `BM_FindAfterLevelChanges` has no such array, so comparisons between builds hold.

These are benchmarks, so no assertion goes in, but there are values to check by eye on the first run. `BM_WorldRead` should show 0 allocations, since it only reads cached transforms. The reused look-up should show 0 and the plain one about 5. The allocation count of the idle money pile should not grow from 100 to 4000 pieces, because a heap lying still is meant to cost a physics step nothing.

@@ -1,8 +1,10 @@
 // Costs of the engine core as scenes grow: tweens on nested objects, world transform reads, trigger
 // contacts of a money pile, type look-ups and level changes.
 // Run: build/release/bench_core
-// Counters: "per_item" is the cost per tween / object / money piece; "live_KB" is the heap in
-// use after the set-up (level changes included).
+// Counters: "per_item" is the cost per tween / object / money piece; "live_KB" is the heap in use after
+// the measured loop (set-up and level changes included); "allocs" is the number of heap allocations per
+// iteration (a frame, a physics step, a look-up), 0 where a steady scene allocates nothing. Over-aligned
+// allocations are in neither.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -28,11 +31,13 @@
 
 namespace {
 std::atomic<long> g_liveBytes{0};
+std::atomic<long> g_allocations{0};
 }
 
 void* operator new(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    ++g_allocations;
     g_liveBytes += static_cast<long>(malloc_usable_size(p));
     return p;
 }
@@ -51,6 +56,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The heap totals at the moment it is made, and what has changed since.
+struct HeapMark {
+    long bytes = g_liveBytes.load();
+    long allocations = g_allocations.load();
+
+    double LiveKB() const { return static_cast<double>(g_liveBytes.load() - bytes) / 1024.0; }
+    double Allocations() const { return static_cast<double>(g_allocations.load() - allocations); }
+};
+
+// Sets "live_KB" since `start`, made before the scene, and "allocs" since `loop`, made right before the
+// measured loop. Call it right after the loop.
+void HeapCounters(benchmark::State& state, const HeapMark& start, const HeapMark& loop) {
+    // Both are read before either is stored: a new counter is an allocation too.
+    const double liveKB = start.LiveKB();
+    const double allocations = loop.Allocations();
+    state.counters["live_KB"] = liveKB;
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
 void PerItem(benchmark::State& state, double items) {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -64,6 +88,7 @@
 void BM_Tween(benchmark::State& state) {
     const auto kind = static_cast<TweenKind>(state.range(0));
     const int depth = static_cast<int>(state.range(1));
+    const HeapMark start;
     constexpr int n = 1000;
     Scene scene;
     SceneObject* parent = nullptr;
@@ -95,13 +120,55 @@
         }
     }
     for (int i = 0; i < 3; ++i) scene.Step(kFrame);
+    const HeapMark loop;
     for (auto _ : state) scene.Step(kFrame);
+    HeapCounters(state, start, loop);
     PerItem(state, n);
 }
 BENCHMARK(BM_Tween)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 3}})->ArgNames({"kind", "depth"});
+
+// 100 tweens of half a frame started before every frame, each with a completion action: local jumps or
+// floats. "completed" is the number that ended per frame.
+void BM_TweenTurnover(benchmark::State& state) {
+    const auto kind = static_cast<TweenKind>(state.range(0));
+    const HeapMark start;
+    constexpr int n = 100;
+    Scene scene;
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < n; ++i) objects.push_back(&scene.CreateObject("t"));
+    std::vector<float> alphas(n, 0.f);
+    long completed = 0;
+    float to = 1.f;
+    auto frame = [&] {
+        constexpr float brief = 0.5f * kFrame;
+        for (int i = 0; i < n; ++i) {
+            SceneObject& o = *objects[static_cast<size_t>(i)];
+            if (kind == TweenKind::Float) {
+                float* a = &alphas[static_cast<size_t>(i)];
+                Tweens::To(o, [a] { return *a; }, [a](float v) { *a = v; }, to, brief)
+                    .OnComplete([&completed] { ++completed; });
+            } else {
+                Tweens::LocalJump(o.GetTransform(), Vec3(to, 0.f, 0.f), 1.f, 1, brief)
+                    .OnComplete([&completed] { ++completed; });
+            }
+        }
+        to = 1.f - to;
+        scene.Step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    completed = 0;
+    const HeapMark loop;
+    for (auto _ : state) frame();
+    HeapCounters(state, start, loop);
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    PerItem(state, n);
+}
+BENCHMARK(BM_TweenTurnover)->Arg(3)->Arg(6)->ArgName("kind");
 
 // World placement of unchanged objects three parents deep, as the renderer and the triggers read it.
 void BM_WorldRead(benchmark::State& state) {
+    const HeapMark start;
     constexpr int n = 1000;
     Scene scene;
     SceneObject* parent = nullptr;
@@ -117,12 +184,14 @@
         t.SetLocalPosition({static_cast<float>(i), 0.f, 0.f});
         leaves.push_back(&t);
     }
+    const HeapMark loop;
     for (auto _ : state)
         for (Transform* t : leaves) {
             benchmark::DoNotOptimize(t->Position());
             benchmark::DoNotOptimize(t->Rotation());
             benchmark::DoNotOptimize(t->LocalToWorldMatrix());
         }
+    HeapCounters(state, start, loop);
     PerItem(state, n);
 }
 BENCHMARK(BM_WorldRead);
@@ -144,11 +213,17 @@
     return player.GetTransform();
 }
 
-// Money pieces of the real template lying in a pile of 1 m radius in one hall, the character's trigger
-// at `player`; returns the character's transform.
-Transform& MoneyPileScene(Scene& scene, int n, const Vec3& player) {
+// The game's types and settings. They outlive every scene, so a benchmark loads them before it marks the
+// heap; otherwise the first one to run would count them as its own.
+void PrepareGame() {
     Project::RegisterGameTypes();
     Resources::SetRoot(AssetsDir());
+    Resources::All();
+}
+
+// Money pieces of the real template lying in a pile of 1 m radius in one hall, the character's trigger
+// at `player`; returns the character's transform. Needs PrepareGame().
+Transform& MoneyPileScene(Scene& scene, int n, const Vec3& player) {
     Random::Seed(1);
     SceneObject& money = scene.System<Templates>().Load("templates/money.json");
     SceneObject& hall = scene.CreateObject("Hall");
@@ -163,11 +238,15 @@
 
 // The pile with the character some metres off: the cost of one physics step.
 void BM_MoneyPile(benchmark::State& state) {
+    PrepareGame();
+    const HeapMark start;
     Scene scene;
     const int n = static_cast<int>(state.range(0));
     MoneyPileScene(scene, n, {6.f, 0.f, 0.f});
     PhysicsSystem& physics = scene.System<PhysicsSystem>();
+    const HeapMark loop;
     for (auto _ : state) physics.PhysicsStep();
+    HeapCounters(state, start, loop);
     PerItem(state, n);
 }
 BENCHMARK(BM_MoneyPile)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -175,29 +254,58 @@
 // The pile with the character moving beside it, within its extent along x but clear of it: the cost of a
 // step in which one collider moves and is looked up among the lying pieces.
 void BM_MoneyPileCharacterMoving(benchmark::State& state) {
+    PrepareGame();
+    const HeapMark start;
     Scene scene;
     const int n = static_cast<int>(state.range(0));
     Transform& player = MoneyPileScene(scene, n, {0.f, 0.f, 2.f});
     PhysicsSystem& physics = scene.System<PhysicsSystem>();
     float dx = 0.01f;
+    const HeapMark loop;
     for (auto _ : state) {
         player.SetPosition(player.Position() + Vec3(dx, 0.f, 0.f));
         dx = -dx;
         physics.PhysicsStep();
     }
+    HeapCounters(state, start, loop);
     PerItem(state, n);
 }
 BENCHMARK(BM_MoneyPileCharacterMoving)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Pieces coming and going: every frame destroys the ten pieces of the frame before and makes ten new ones
+// from the real template.
+void BM_MoneyTurnover(benchmark::State& state) {
+    PrepareGame();
+    const HeapMark start;
+    constexpr int n = 10;
+    Scene scene;
+    SceneObject& money = scene.System<Templates>().Load("templates/money.json");
+    SceneObject& hall = scene.CreateObject("Hall");
+    std::vector<SceneObject*> pieces;
+    auto frame = [&] {
+        for (SceneObject* piece : pieces) scene.Destroy(*piece);
+        pieces.clear();
+        for (int i = 0; i < n; ++i)
+            pieces.push_back(&Instantiate(money, {static_cast<float>(i), 0.f, 0.f}, Quat(1, 0, 0, 0), &hall));
+        scene.Step(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) frame();
+    const HeapMark loop;
+    for (auto _ : state) frame();
+    HeapCounters(state, start, loop);
+    PerItem(state, n);
+}
+BENCHMARK(BM_MoneyTurnover)->Unit(benchmark::kMicrosecond);
 
 // A hall's payment point (four spots, as in the hall template) paid one piece a second for ten minutes of
 // fixed frames and never collected; the character walks back and forth a few metres off, across the pile's
-// extent along x, a step each frame. Counters: the cost of a physics step while it walks, after 1, 5 and
-// 10 minutes.
+// extent along x, a step each frame. Counters: the time and the allocations of a physics step while it
+// walks, and the heap in use, after 1, 5 and 10 minutes.
 void BM_UncollectedHallTenMinutes(benchmark::State& state) {
-    Project::RegisterGameTypes();
-    Resources::SetRoot(AssetsDir());
+    PrepareGame();
     Random::Seed(1);
     for (auto _ : state) {
+        const HeapMark start;
         Scene scene;
         SceneObject& generator = scene.System<Templates>().LoadFromText("generator.json", R"({
           "name": "MoneyGenerator", "components": [ { "type": "MoneyGeneratePoint",
@@ -214,14 +322,20 @@
             player.SetPosition(at);
         };
         PhysicsSystem& physics = scene.System<PhysicsSystem>();
-        auto stepCost = [&] {
+        auto measure = [&](const std::string& at) {
             constexpr int steps = 200;
+            const double liveKB = start.LiveKB();
+            const HeapMark before;
             const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < steps; ++i) {
                 walk();
                 physics.PhysicsStep();
             }
-            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() / steps;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            const double allocations = before.Allocations();
+            state.counters["us_at_" + at] = took.count() / steps;
+            state.counters["allocs_at_" + at] = allocations / steps;
+            state.counters["live_KB_at_" + at] = liveKB;
         };
         for (int second = 1; second <= 600; ++second) {
             point.GenerateMoney();
@@ -229,9 +343,9 @@
                 walk();
                 scene.Step(kFrame);
             }
-            if (second == 60) state.counters["us_at_1min"] = stepCost();
-            if (second == 300) state.counters["us_at_5min"] = stepCost();
-            if (second == 600) state.counters["us_at_10min"] = stepCost();
+            if (second == 60) measure("1min");
+            if (second == 300) measure("5min");
+            if (second == 600) measure("10min");
         }
         state.counters["pieces"] = static_cast<double>(scene.FindObjectsOfType<Project::Scripts::Elements::Money>().size());
     }
@@ -243,20 +357,44 @@
 struct Marker : Component {};
 struct Filler : Component {};
 
-// A look-up of the 10 components of one type among 10,000 others.
-void BM_FindObjectsOfType(benchmark::State& state) {
-    Scene scene;
+// 10 markers among 10,000 other components.
+void FillMarkers(Scene& scene) {
     for (int i = 0; i < 10000; ++i) scene.CreateObject("f").AddComponent<Filler>();
     for (int i = 0; i < 10; ++i) scene.CreateObject("m").AddComponent<Marker>();
     scene.Step(kFrame);
+}
+
+// A look-up of the 10 components of one type among 10,000 others, into a new vector each time.
+void BM_FindObjectsOfType(benchmark::State& state) {
+    const HeapMark start;
+    Scene scene;
+    FillMarkers(scene);
+    const HeapMark loop;
     for (auto _ : state) benchmark::DoNotOptimize(scene.FindObjectsOfType<Marker>());
+    HeapCounters(state, start, loop);
 }
 BENCHMARK(BM_FindObjectsOfType);
+
+// The same look-up into one vector kept from look-up to look-up, which has its size before the loop.
+void BM_FindObjectsOfTypeReused(benchmark::State& state) {
+    const HeapMark start;
+    Scene scene;
+    FillMarkers(scene);
+    std::vector<Marker*> found;
+    scene.FindObjectsOfType<Marker>(found);
+    const HeapMark loop;
+    for (auto _ : state) {
+        scene.FindObjectsOfType<Marker>(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    HeapCounters(state, start, loop);
+}
+BENCHMARK(BM_FindObjectsOfTypeReused);
 
 // A level of 100 objects (300 components) replaced `range(0)` times; then the look-up of its 100 markers
 // and the heap in use.
 void BM_FindAfterLevelChanges(benchmark::State& state) {
-    const long heapBefore = g_liveBytes.load();
+    const HeapMark start;
     auto scene = std::make_unique<Scene>();
     scene->RegisterScene(0, [](Scene& s) {
         SceneObject& level = s.CreateObject("Level");
@@ -273,8 +411,9 @@
         scene->Step(kFrame);
     }
     scene->Step(kFrame);
+    const HeapMark loop;
     for (auto _ : state) benchmark::DoNotOptimize(scene->FindObjectsOfType<Marker>());
-    state.counters["live_KB"] = static_cast<double>(g_liveBytes.load() - heapBefore) / 1024.0;
+    HeapCounters(state, start, loop);
 }
 BENCHMARK(BM_FindAfterLevelChanges)->Arg(10)->Arg(1000);
 
